When a supplement is well formed but does not fit the record's samples, `readSupplement` refuses it with one fixed sentence, "doplněk záznamu neodpovídá měřením v záznamu". A single late stamp among many events therefore cannot be traced without searching the file by hand, whereas a damaged item is already named. The reason should also name the first run, failure range, event, log entry, removed event or artefact mark that does not fit, in the same "(položka …)" form and by its key in the file, including version 1's. What is accepted or refused must stay the same.

`readSupplement` refuses a supplement in two neighbouring steps, and they differ in how much they tell the user. When the chain of readers fails, the reason is "doplněk záznamu je poškozený (položka %1)", filled from `where`. When the items are well formed but point beyond the record, `fitsSamples` returns false, and the reason is the fixed text "doplněk záznamu neodpovídá měřením v záznamu". The second case loses the position of the fault.

The cause is the shape of `fitsSamples`. It joins six `std::all_of` calls with `&&`, one each for `runs`, `feedFailures`, `events`, `logEntries`, `removedEvents` and `artefacts`, and returns one bool. The evaluation stops at the first item that fails, so the function does reach the culprit, but `std::all_of` does not say which item it was. The caller cannot recover the position from a bool.

Take a record of 100 samples with a refresh period of 5 s. The last permitted elapsed time is 99 × 5 = 495 s. Suppose the fourth event has a stamp at 500 s and everything else fits. Today the user reads only that the supplement does not match the measurements. With the new check the same file is refused with "doplněk záznamu neodpovídá měřením v záznamu (položka events[3])", because indices count from 0 as they do in `readArray`. If that stamp is at 495 s instead, the file passes this check both today and afterwards.

The obvious way would be to give `fitsSamples` an output parameter, but it is a public member declared in the header, and the fuzz checks call it with the sample count alone. I therefore move the comparison into a file-local function, `withinSamples`, which takes the supplement and a `where` string, and I let `fitsSamples` call it and discard the name. There is then one set of bounds, so the public answer and the refusal cannot drift apart.

A second search through the lists after `fitsSamples` has failed would also produce a name, but it would repeat every comparison. A bound changed in one copy and not in the other could then refuse a file without naming anything, or name the wrong item. Replacing `std::all_of` with a small template, `allFit`, avoids that. It uses `std::find_if_not`, which stops at the same item as `std::all_of` does, and it turns the iterator into an index with `std::distance`. The headers `<algorithm>` and `<iterator>` are enough for both.

The name itself should look exactly like the one that `readArray` builds, which is the key followed by the index in square brackets. I put that formatting into `elementName` and use it in both places, so an item has one spelling whether it is malformed or merely out of range. For `readArray` the resulting text is the same as before.

The log needs more care, because its key depends on the version of the file. `readLog` reads "logRows" from version 1 and "logEntries" from later ones, while both end up in `supplement.logEntries`. If the new check always said "logEntries", the message for a version 1 file would name a key that the file does not contain. I move the choice of key into `logKey`, which `readLog` and `withinSamples` both call, and `readSupplement` passes the version it has read. For example, the third row of a version 1 log stamped at 600 s in the record above is reported as "logRows[2]". `fitsSamples` has no file version to pass, so it uses `formatVersion`; that choice affects only the name it throws away.

The bounds must not move. A run still has to start from 0 up to below `sampleCount`, and a failure range or an artefact mark still has to be in order and end below `sampleCount`. Both the current stamp and an original one still have to lie from 0 to the last elapsed time. The `within` lambda that compares the stamps stays as it is, and a generic lambda, `stampsFit`, applies it to events, log entries and removed events, since all three have members named `stamp` and `original`. The name identifies the item and not which of its two stamps is wrong; an item holds at most two, so that is precise enough to find the fault.

The order of the six lists stays the same too, which now matters because it decides which item is reported. If both a run and an event lie beyond the record, the run is named. Only the first misfit is reported, in line with the handling of damaged items. An empty list still passes, since `std::find_if_not` then returns the end at once, so a record without samples is accepted as long as these lists are empty.

By the time the check runs, `where` may still hold a key from the successful chain of readers. That does no harm, because `allFit` overwrites it whenever it returns false, and the refusal uses it only in that case. The refresh period has also been read by then, which the elapsed limit depends on.

What a caller notices is the longer reason for this one refusal. The existing sentence stays as its beginning and the item follows in brackets, so the reason is still one line of Czech. Code that compares the whole text for equality would see a difference, and it is worth checking whether any test does so; the callers I know of pass the string on or test the result. Nothing written to the file changes, so existing supplements read as before.

A test should pin down one misfit in each of the six lists and expect its key and index, with the misfit placed after at least one good item so that the index is not always 0. It should cover an original stamp that is too late beside a current stamp that fits, and a version 1 file whose log row is too late and is named under "logRows". The boundary deserves a pair of cases, 495 s accepted and 496 s refused for 100 samples at 5 s. Finally, `fitsSamples` should give false for the same supplements that `readSupplement` refuses for this reason.

@@ -272,6 +272,18 @@
              readFlag(object.value("drugNeverChosen"), row.drugNeverChosen)));
 }
 
+// The name of one element of the array under key, for a reason: "events[3]".
+QString elementName(const char* key, int index)
+{
+    return QString("%1[%2]").arg(key).arg(index);
+}
+
+// The key of the log in a file of the version.
+const char* logKey(int version)
+{
+    return version == 1 ? "logRows" : "logEntries";
+}
+
 // Reads the array under key item by item; false at the first item that is wrong, and where then
 // names it.
 template <typename Item, typename ReadItem>
@@ -289,7 +301,7 @@
     for (const QJsonValue& element : array) {
         Item item;
         if (!readItem(element, item)) {
-            where = QString("%1[%2]").arg(key).arg(items.size());
+            where = elementName(key, items.size());
             return false;
         }
         items.append(item);
@@ -311,7 +323,7 @@
 {
     // The version selects the key, so a version 1 file that held "logEntries" instead of "logRows"
     // would be refused.
-    const char* key = version == 1 ? "logRows" : "logEntries";
+    const char* key = logKey(version);
     const auto read = [version](const QJsonValue& value, LogEntry& entry) {
         return readLogEntry(value, entry, version);
     };
@@ -769,13 +781,28 @@
     return changed;
 }
 
-// Checks that the supplement refers to no sample or elapsed time beyond the record. It needs
-// refreshPeriodSeconds, so that has to be set before the call.
-bool RecordSupplement::fitsSamples(int sampleCount) const
+namespace {
+
+// Whether every item fits; where names the first that does not.
+template <typename Item, typename Fits>
+bool allFit(const char* key, const QVector<Item>& items, QString& where, Fits fits)
+{
+    const auto misfit = std::find_if_not(items.begin(), items.end(), fits);
+    if (misfit == items.end())
+        return true;
+    where = elementName(key, int(std::distance(items.begin(), misfit)));
+    return false;
+}
+
+// Checks that the supplement refers to no sample or elapsed time beyond the record; where names
+// the first item that does, by its key in a file of the version. It needs refreshPeriodSeconds,
+// so that has to be set before the call.
+bool withinSamples(const RecordSupplement& supplement, int version, int sampleCount,
+                   QString& where)
 {
     // The first sample is at 0 s, so 100 samples at 5 s end at 99 × 5 = 495 s. Without samples the
     // limit is negative and no stamp fits.
-    const qint64 lastElapsed = qint64(sampleCount - 1) * refreshPeriodSeconds;
+    const qint64 lastElapsed = qint64(sampleCount - 1) * supplement.refreshPeriodSeconds;
     // An original stamp has to fit as well as the current one, since a corrected entry keeps both.
     auto within = [lastElapsed](const SupplementStamp& stamp,
                                 const std::optional<SupplementStamp>& original) {
@@ -783,29 +810,34 @@
                (!original ||
                 (original->elapsedSeconds >= 0 && original->elapsedSeconds <= lastElapsed));
     };
+    const auto stampsFit = [&](const auto& item) { return within(item.stamp, item.original); };
     // An empty list passes, so a record without samples is accepted as long as these lists are
     // empty.
-    return std::all_of(runs.begin(), runs.end(),
-                       [&](const SupplementRun& run) {
-                           return run.firstSample >= 0 && run.firstSample < sampleCount;
-                       }) &&
-           std::all_of(feedFailures.begin(), feedFailures.end(),
-                       [&](const FeedFailure& failure) {
-                           return failure.first >= 0 && failure.first <= failure.last &&
-                                  failure.last < sampleCount;
-                       }) &&
-           std::all_of(
-               events.begin(), events.end(),
-               [&](const RecordEvent& event) { return within(event.stamp, event.original); }) &&
-           std::all_of(logEntries.begin(), logEntries.end(),
-                       [&](const LogEntry& row) { return within(row.stamp, row.original); }) &&
-           std::all_of(
-               removedEvents.begin(), removedEvents.end(),
-               [&](const RecordEvent& event) { return within(event.stamp, event.original); }) &&
-           std::all_of(artefacts.begin(), artefacts.end(), [&](const ArtefactMark& mark) {
+    return allFit("runs", supplement.runs, where,
+                  [&](const SupplementRun& run) {
+                      return run.firstSample >= 0 && run.firstSample < sampleCount;
+                  }) &&
+           allFit("feedFailures", supplement.feedFailures, where,
+                  [&](const FeedFailure& failure) {
+                      return failure.first >= 0 && failure.first <= failure.last &&
+                             failure.last < sampleCount;
+                  }) &&
+           allFit("events", supplement.events, where, stampsFit) &&
+           allFit(logKey(version), supplement.logEntries, where, stampsFit) &&
+           allFit("removedEvents", supplement.removedEvents, where, stampsFit) &&
+           allFit("artefacts", supplement.artefacts, where, [&](const ArtefactMark& mark) {
                return mark.firstSample >= 0 && mark.firstSample <= mark.lastSample &&
                       mark.lastSample < sampleCount;
            });
+}
+
+} // namespace
+
+bool RecordSupplement::fitsSamples(int sampleCount) const
+{
+    // The name of the item is not passed on, so the version given does not matter.
+    QString where;
+    return withinSamples(*this, formatVersion, sampleCount, where);
 }
 
 // --- Artefact marks ------------------------------------------------------------------------------
@@ -1027,10 +1059,11 @@
     if (!read)
         return refuse(QString("doplněk záznamu je poškozený (položka %1)").arg(where));
 
-    // The items are well formed by now; this compares them with the length of the record and uses
-    // the refresh period read above.
-    if (!supplement.fitsSamples(sampleCount))
-        return refuse("doplněk záznamu neodpovídá měřením v záznamu");
+    // The items are well formed by now; this compares them with the length of the record, uses the
+    // refresh period read above and names the first item that does not fit as a damaged one is.
+    if (!withinSamples(supplement, version, sampleCount, where))
+        return refuse(
+            QString("doplněk záznamu neodpovídá měřením v záznamu (položka %1)").arg(where));
     // The case facts are read outside the chain, so nothing in them refuses the supplement.
     supplement.caseFacts = readCaseFacts(object.value("case"));
     return supplement;
